The printer setup dialog changes or guesses settings without telling the user. If the chosen paper is not among the printer's sizes, it may silently become A4, or stay selected as if the printer supported it. A printer whose details or paper list cannot be read looks like any other. The same goes for a current printer that is hidden from the list, and for a list with no selectable printer. In these cases the dialog should say in Japanese, inside its own window, what is wrong or what it selected instead, so that nobody presses OK on settings they did not choose. What OK applies must stay the same.

The setup dialog already copes with awkward printers, but it does so in silence. `FillPapers` looks for the chosen paper among the printer's sizes, falls back to A4, and otherwise appends the chosen size as an extra item. Each of these outcomes ends with a normal-looking entry in `cmbpaper`, so the user cannot tell a supported paper from a replaced or unsupported one.

The replacement by A4 is the most harmful case, because it changes a setting that the user did not touch. Take a chosen paper of A6 and the program's PDF printer, whose sizes in `kPdfPapers` include A4 but not A6. Today the second loop sets `keep` to the A4 row and nothing else happens. With the change the A4 row is still selected, but the dialog also shows 「用紙「A6」はこのプリンタの一覧にないため、「A4」を選びました。」.

The second case is a printer that Qt knows nothing about, for example a queue that has been removed since the list was taken. `QPrinterInfo::printerInfo(name)` then returns a null object, its size list is empty, and `lblwhere` receives an empty string. With a chosen paper of A5, the present code appends A5 and selects it, which looks perfectly healthy. I keep A5 selected, but I add a notice that the printer's details cannot be read and that the connection should be checked. A printer that does exist but reports no sizes gets its own, different sentence.

Two more cases concern the printer combo itself. When no printer can be selected, `FillPapers` returns at `row < 0` without a word. When the current printer is not among the combo rows, `indexes_` does not contain `current`, yet the combo shows some other printer as if it were the current one. I want the first case stated plainly, and the second to name both the missing printer and the one selected in its place.

I considered a message box for these situations and decided against it. `FillPapers` runs from the constructor and again on every change of `cmbprinter`, so a modal box would interrupt someone who is only stepping through the printers with the arrow keys. It would also appear before the dialog itself on the first call. A word-wrapped label above the buttons carries the same information, stays readable while the user picks something else, and needs no extra click.

Writing the warnings into `lblwhere` is the other obvious option, but that label already shows the model or location of the printer. Mixing a status message into it would lose that information and would change a text that other code may read. A separate label leaves `lblwhere` exactly as it is. Since the header stays as it is, the class gets no new member. The constructor gives the label an object name, and `FillPapers` finds it with `findChild`, which is safe because the label is created before `FillPapers` first runs.

More than one notice can apply at once: the current printer may be missing from the combo while the printer selected instead lacks the chosen paper. A small helper, `AddNotice`, therefore appends each sentence on its own line and shows the label. `FillPapers` clears and hides the label at its start, so messages about one printer do not linger after a switch to another. The sentence about the missing current printer is added after the constructor's call to `FillPapers`. It therefore appears when the dialog opens and disappears once the user chooses a printer, at which point it is no longer relevant.

The notices must not become noise either. When `sizes` is empty, I do not add the sentence that the paper is missing from the list, because the message about the unreadable printer already explains the situation. The A4 fallback is reported only when `chosen` is valid, since without a valid previous paper nothing was replaced. A paper that the printer does list sets `keep` in the first loop, so neither paper notice can fire for it.

Printer names come from the system and can contain any character, so the label is set to plain text; otherwise a name with angle brackets might be interpreted as markup. Where a sentence takes two names, I use the two-argument form of `arg`, so that a percent sign in the first name cannot be mistaken for a placeholder.

Size needs some care. A word-wrapped label reports a minimum height that may be too small once its text wraps at a width of 360, and a notice can appear while the dialog is already open. `AddNotice` therefore grows the dialog to the layout's height for its current width when that is larger. The constructor takes the larger of the size hint and the height for 360. Without a notice the label is hidden and takes no room, so the height should stay what the size hint gives today. The dialog does not shrink again when a notice disappears, which I prefer to a window that jumps at every selection.

I deliberately leave the OK button enabled in all these cases. The selections in both combos come out as before, so OK passes on the same choices. The callers only compare the result of `exec` with `QDialog::Accepted` and then carry on, so they need no change. Blocking OK for a printer with null information would also refuse queues that are only temporarily unreachable, and it would probably get in the way of tests that supply printer lists of their own through `TPrinterList::SetSource`.

A test should open the dialog on the PDF printer with A6 set, then check that `cmbpaper` shows A4 and that `lblnotice` names both papers. With a listed paper such as A5, `lblnotice` should be hidden and empty. An invented printer name should give the message about unreadable details, and switching from it to the PDF printer with a listed paper should clear that message. A hidden current printer should be named together with the selected one. These checks should use `isHidden` rather than `isVisible`, because the latter is false for any child of a dialog that has not been shown yet.

@@ -70,6 +70,19 @@
 const QList<QPageSize::PageSizeId> kPdfPapers = {
     QPageSize::A3,    QPageSize::A4,    QPageSize::A5,     QPageSize::B4,   QPageSize::B5,
     QPageSize::JisB4, QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal};
+
+// The object name of the setup dialog's label for notices, by which FillPapers finds it.
+const QString kNoticeName = QStringLiteral("lblnotice");
+
+// Adds a line to the notices and shows them. The dialog grows where the wrapped text needs more
+// height than it has; it does not shrink again when the notices go.
+void AddNotice(QLabel& label, const QString& line) {
+  label.setText(label.text().isEmpty() ? line : label.text() + QLatin1Char('\n') + line);
+  label.show();
+  QWidget* dialog = label.parentWidget();
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
 
 }  // namespace
 
@@ -129,6 +142,14 @@
   layout->addWidget(paperBox);
   layout->addWidget(orientationBox);
   layout->addWidget(chkheadings);
+  // What the dialog could not read or had to choose differently; hidden while there is nothing
+  // to say. Plain text, because printer names may hold any character.
+  auto* lblnotice = new QLabel(this);
+  lblnotice->setObjectName(kNoticeName);
+  lblnotice->setTextFormat(Qt::PlainText);
+  lblnotice->setWordWrap(true);
+  lblnotice->hide();
+  layout->addWidget(lblnotice);
   layout->addWidget(buttons);
 
   // The printer's current size is put in the combo first, so that FillPapers reads it as the
@@ -137,12 +158,26 @@
                     QVariant::fromValue(printer.pageLayout().pageSize()));
   FillPapers();
   connect(cmbprinter, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
-  resize(360, sizeHint().height());
+  // Added after FillPapers, which starts the notices afresh; choosing another printer drops it.
+  if (current >= 0 && !indexes_.isEmpty() && !indexes_.contains(current)) {
+    AddNotice(*lblnotice,
+              QStringLiteral("現在のプリンタ「%1」は一覧にないため、「%2」を選びました。")
+                  .arg(list.At(current).name, cmbprinter->currentText()));
+  }
+  // Wrapped notices may need more height at this width than the size hint gives.
+  resize(360, std::max(sizeHint().height(), layout->totalHeightForWidth(360)));
 }
 
 void TDevicePrinterSetupDialog::FillPapers() {
   const int row = cmbprinter->currentIndex();
-  if (row < 0) return;
+  // The notices always speak of the printer chosen now.
+  QLabel& lblnotice = *findChild<QLabel*>(kNoticeName);
+  lblnotice.clear();
+  lblnotice.hide();
+  if (row < 0) {
+    AddNotice(lblnotice, QStringLiteral("選択できるプリンタがありません。"));
+    return;
+  }
   const QString name = device_.List().At(indexes_[row]).name;
   const bool pdf = name == TPrinterList::PdfPrinterName();
   QList<QPageSize> sizes;
@@ -153,6 +188,15 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     sizes = info.supportedPageSizes();
     lblwhere->setText(info.makeAndModel().isEmpty() ? info.location() : info.makeAndModel());
+    // A null info means that the print system does not know the printer, or no longer does.
+    if (info.isNull()) {
+      AddNotice(lblnotice,
+                QStringLiteral("プリンタ「%1」の情報を取得できません。接続を確認してください。")
+                    .arg(name));
+    } else if (sizes.isEmpty()) {
+      AddNotice(lblnotice,
+                QStringLiteral("プリンタ「%1」の用紙サイズの一覧を取得できません。").arg(name));
+    }
   }
   // Read before clear(), which would drop the current item's data.
   const QPageSize chosen = cmbpaper->currentData().value<QPageSize>();
@@ -164,13 +208,26 @@
     if (sizes[i].isEquivalentTo(chosen)) keep = i;
   }
   for (int i = 0; i < sizes.size() && keep < 0; ++i) {
-    if (sizes[i].id() == QPageSize::A4) keep = i;
+    if (sizes[i].id() != QPageSize::A4) continue;
+    keep = i;
+    // The user's paper is replaced here, so the dialog says so.
+    if (chosen.isValid()) {
+      AddNotice(lblnotice,
+                QStringLiteral("用紙「%1」はこのプリンタの一覧にないため、「%2」を選びました。")
+                    .arg(chosen.name(), sizes[i].name()));
+    }
   }
   // When neither the chosen size nor A4 is listed, a valid chosen size is appended as an extra
   // item and kept, so the user's paper survives a printer switch.
   if (keep < 0 && chosen.isValid()) {
     cmbpaper->addItem(chosen.name(), QVariant::fromValue(chosen));
     keep = cmbpaper->count() - 1;
+    // With an empty list, the notice about the printer has already told why.
+    if (!sizes.isEmpty()) {
+      AddNotice(lblnotice, QStringLiteral("用紙「%1」はこのプリンタの一覧にありません。"
+                                          "正しく印刷できないことがあります。")
+                               .arg(chosen.name()));
+    }
   }
   // With an empty list and no valid size, index 0 leaves the combo empty.
   cmbpaper->setCurrentIndex(std::max(keep, 0));
